Several checks in the simulated-camera tests pass even when the behaviour they describe is broken. The frame-size test expects a byte count that a full 1024-line, 8-bit picture also has. The fault-withdrawal test passes if a fault fires only once. The device-list test accepts a short list that copies nothing, and a detach that marks both cameras absent. The notification test accepts a second window that was never registered, and does not check that the second camera attaches. Make these checks fail in those cases, so a regression in the simulator shows up. Existing expectations must stay.

The clearest problem is in FrameSizeFollowsTheFpgaGeometry. It writes a height of 512 lines and a pixel depth of 2, then expects 1280 * 512 * 2 bytes, which is 1310720. A picture of 1280 by 1024 at one byte a pixel also has 1310720 bytes. That is probably the geometry the simulated camera starts with, since it is the full picture at 8 bits. If so, a simulator that ignored both register writes would still satisfy the test, because halving the lines and doubling the bytes cancel out.

The fix is to observe the two settings one after the other. With the height at 512 and the depth at 1, the header must announce 655360 bytes. With the depth then raised to 2, it must announce 1310720. Take a simulator stuck at 1024 lines and one byte: today it reports 1310720 and passes, while under the new lines its first header reports 1310720 against an expected 655360 and fails. If only the depth were ignored, the first header would pass and the second would report 655360 instead of 1310720. A correct simulator gives 655360 and then 1310720.

I considered keeping one frame and picking a height such as 256 lines, whose 16-bit byte count does not collide. That would be shorter, but it would drop the 512-line, 16-bit expectation that exists now, and a failure would not say which register was ignored. Two frames keep the old expectation and separate the causes. The cost is that the first frame's data has to be taken before the second header is read, because both arrive through the same endpoint. The request therefore needs a buffer, and I size it for the larger of the two frames. The first header check becomes an assertion, so the data read does not start with a size that is already known to be wrong.

WithdrawnFaultNoLongerApplies has a similar hole. It injects the I2C fault with a count of 5, sees one failing read, injects 0 and sees a successful read. A simulator that ignored the count and failed only the first transaction would produce the same sequence, 0 and then 1, even if injecting 0 did nothing. The success after the withdrawal proves something only if the fault would otherwise still be active at that point.

So I want several failing reads before the withdrawal. Three in a row show that the fault outlasts its first occurrence. With a one-shot fault, the present lines see 0 and then 1 and pass, while the new lines see 0 and then 1 on the second read and fail. The count has to be generous, because a register read is more than one I2C step and I do not want the test to depend on how many transactions a failing read uses. A count of 1000 leaves a wide margin, and VelcorSim_InjectFault documents that it refuses only a negative count, an unknown fault code or an unknown camera.

ListDevicesReportsThisProcesssTable checks the capacity limit from one side only. The array is zero-initialised, and after a call with capacity 1 the test looks only at devices[1], whose productId must still be 0. An implementation that returned 2 and copied no entry at all would pass that step. I add the positive half: devices[0] must hold product 0x32C0 and a path with SIM0001 between the separators. It has to come right after the capacity-1 call, because the next call with capacity 4 fills the entry anyway.

The end of the same test has the same one-sided shape. After the first camera is detached, it checks that two entries remain and that devices[0] is no longer present. If the detach marked both entries absent, those checks would still hold. The header promises that entries keep their index while the process holds a camera handle, so the new lines also check that devices[0] still carries the SIM0001 path and that devices[1] is still present. The result of VelcorSim_DetachCamera is now checked too, so a refused detach is reported where it happens.

In AttachAndDetachNotifyRegisteredWindows, the claim that a window registered for another class hears nothing depends on that window being registered. Only the first registration is asserted to be non-null. If the registration for the other class came back null, the second window would stay silent for the wrong reason and the check would pass. Asserting that otherClass is non-null closes the simplest version of this.

A non-null handle still does not prove that messages can reach that window. For that I use BroadcastDeviceInterfaceChange, which the notification header declares for driver backends, and announce an arrival of the other class. The second window must then receive message 0x0219 with wParam 0x8000, and the first window must receive nothing. Attaching a simulated camera of the other class would be closer to real use, but VelcorSim_AttachCamera takes only a product id and a serial number, so the broadcast is the direct way. It has to come after the existing silence check, or its own message would disturb that check.

Two smaller gaps sit beside it. The removal message is compared only by its wParam, so I also compare its message number and lParam, as the arrival already does. The second attach, which is meant to show that an unregistered window gets nothing, ignores its return value; if it returned 0, no arrival would be announced and the silence would mean nothing. I make that an expectation rather than an assertion, so the windows are still destroyed at the end of the test. The comment there also says that no registration is left, which is not accurate while otherClass is still registered, so it should speak of this window's registration only.

Nothing in the simulator or the driver needs to change, as the new expectations follow from the declared behaviour of the functions involved. The one assumption that deserves a look when the tests run is that the header count is simply width times height times bytes a pixel at 8 bits as well. The present comment states that formula for 16 bits, and a depth value of 1 is documented as 8 bits, so I expect it to hold.

What these tests should pin down is the contrast in each case: a size that moves with each register, a fault that persists until it is withdrawn, an entry that is copied next to one that is not, a camera that stays next to one that leaves, and a window that can hear next to one that should not. Each added check supplies the half that was missing, and the existing expectations remain beside them.

@@ -159,15 +159,25 @@
     EXPECT_EQ(sim_->FpgaRegister(fpga::kFrameCounter), 0x02) << "register 8 wraps at 256";
 }
 
-// Height 0x0200 = 512 lines at width 1280 and two bytes a pixel gives 1280 * 512 * 2 = 1310720
-// bytes in the header.
+// Height 0x0200 = 512 lines at width 1280 gives 1280 * 512 = 655360 bytes in the header with one
+// byte a pixel and 1280 * 512 * 2 = 1310720 with two. The second count is also that of 1024 lines
+// with one byte a pixel, so on its own it could not show that the registers are followed.
 TEST_F(SimulatedCamera, FrameSizeFollowsTheFpgaGeometry) {
     ASSERT_EQ(cam_->WriteFpgaRegister(fpga::kHeightLow, 0x00), 1);
     ASSERT_EQ(cam_->WriteFpgaRegister(fpga::kHeightHigh, 0x02), 1);  // 512 lines
-    ASSERT_EQ(cam_->WriteFpgaRegister(fpga::kPixelDepth, 2), 1);     // 16 bits
+    ASSERT_EQ(cam_->WriteFpgaRegister(fpga::kPixelDepth, 1), 1);     // 8 bits
     FrameRequest request{};
+    std::vector<uint8_t> frame(1280 * 512 * 2);  // room for the larger frame
+    request.buffer = frame.data();
+    request.capacity = static_cast<uint32_t>(frame.size());
     ASSERT_EQ(cam_->ReadFrameHeader(&request), 1);
-    EXPECT_EQ(request.HeaderByteCount(), 1280u * 512u * 2u);
+    ASSERT_EQ(request.HeaderByteCount(), 1280u * 512u) << "the height registers set the lines";
+    // The first frame's data must be taken before the next header is read.
+    ASSERT_EQ(cam_->ReadFrameData(&request, 3000), 1);
+
+    ASSERT_EQ(cam_->WriteFpgaRegister(fpga::kPixelDepth, 2), 1);  // 16 bits
+    ASSERT_EQ(cam_->ReadFrameHeader(&request), 1);
+    EXPECT_EQ(request.HeaderByteCount(), 1280u * 512u * 2u) << "the pixel depth doubles the size";
 }
 
 TEST_F(SimulatedCamera, PendingReadEndsWhenItsRecordTimeOutExpires) {
@@ -257,11 +267,15 @@
     const int camera = VelcorSim_AttachCamera(0x32C0, "SIM0001");
     CDevIz3Cam cam;
     ASSERT_EQ(cam.EnumerateDevices(), 1);
-    ASSERT_EQ(VelcorSim_InjectFault(camera, VELCORSIM_FAULT_I2C_NACK, 5), TRUE);
+    // The count is far more than the reads below can use up, even if a failing read takes several
+    // I2C transactions.
+    ASSERT_EQ(VelcorSim_InjectFault(camera, VELCORSIM_FAULT_I2C_NACK, 1000), TRUE);
     uint8_t value = 0;
-    // While the I2C fault is set the register read returns 0; injecting 0 lifts it before its
-    // argument of 5 is used up.
-    EXPECT_EQ(cam.ReadFpgaRegister(fpga::kIoPort, &value), 0);
+    // While the I2C fault is set the register read returns 0. Several failing reads in a row show
+    // that the fault outlasts its first occurrence, so the read that succeeds at the end owes it
+    // to the withdrawal.
+    for (int read = 0; read < 3; ++read)
+        EXPECT_EQ(cam.ReadFpgaRegister(fpga::kIoPort, &value), 0) << "read " << read;
     ASSERT_EQ(VelcorSim_InjectFault(camera, VELCORSIM_FAULT_I2C_NACK, 0), TRUE);
     EXPECT_EQ(cam.ReadFpgaRegister(fpga::kIoPort, &value), 1);
 }
@@ -274,6 +288,8 @@
     VELCORSIM_DEVICE devices[4] = {};
     // Capacity 1 copies just devices[0], yet the return value is still the full count of 2.
     ASSERT_EQ(VelcorSim_ListDevices(devices, 1), 2) << "the count, whatever the capacity";
+    EXPECT_EQ(devices[0].productId, 0x32C0) << "the first entry is copied";
+    EXPECT_NE(std::strstr(devices[0].path, "#SIM0001#"), nullptr);
     EXPECT_EQ(devices[1].productId, 0) << "only one entry copied";
     ASSERT_EQ(VelcorSim_ListDevices(devices, 4), 2);
     EXPECT_EQ(devices[0].productId, 0x32C0);
@@ -286,9 +302,12 @@
     // While holder lives the table stays the same, so the detach below leaves two entries with the
     // first one no longer present.
     ASSERT_EQ(VelcorSim_ListDevices(devices, 4), 2);
-    VelcorSim_DetachCamera(a);
+    ASSERT_EQ(VelcorSim_DetachCamera(a), TRUE);
     ASSERT_EQ(VelcorSim_ListDevices(devices, 4), 2);
     EXPECT_EQ(devices[0].present, 0);
+    EXPECT_NE(std::strstr(devices[0].path, "#SIM0001#"), nullptr)
+        << "the detached camera keeps its index";
+    EXPECT_EQ(devices[1].present, 1) << "the other camera is still attached";
 }
 
 TEST_F(SimControl, AttachAndDetachNotifyRegisteredWindows) {
@@ -300,6 +319,8 @@
         platform::RegisterDeviceNotification(window, kFx3InterfaceClass);
     platform::HDEVNOTIFY otherClass = platform::RegisterDeviceNotification(elsewhere, other);
     ASSERT_NE(registration, nullptr);
+    // Without this registration the silence of the other window would prove nothing.
+    ASSERT_NE(otherClass, nullptr);
     // A null window cannot register.
     EXPECT_EQ(platform::RegisterDeviceNotification(nullptr, kFx3InterfaceClass), nullptr);
 
@@ -310,19 +331,29 @@
     EXPECT_EQ(message.message, 0x0219u);
     EXPECT_EQ(message.wParam, 0x8000u);
     EXPECT_EQ(message.lParam, 0);
-    VelcorSim_DetachCamera(camera);
+    ASSERT_EQ(VelcorSim_DetachCamera(camera), TRUE);
     ASSERT_TRUE(platform::GetMessage(&message, window, 0, 0, 1000));
+    EXPECT_EQ(message.message, 0x0219u);
     EXPECT_EQ(message.wParam, 0x8004u);
+    EXPECT_EQ(message.lParam, 0);
     // PeekMessage with remove true takes a message if there is one; here the other window has
     // none.
     EXPECT_FALSE(platform::PeekMessage(&message, elsewhere, 0, 0, true))
         << "a window registered for another class hears nothing";
+    // An arrival of its own class does reach the other window, so its silence above comes from
+    // the class and not from a window that no notification can reach.
+    platform::BroadcastDeviceInterfaceChange(other, true);
+    ASSERT_TRUE(platform::GetMessage(&message, elsewhere, 0, 0, 1000));
+    EXPECT_EQ(message.message, 0x0219u);
+    EXPECT_EQ(message.wParam, 0x8000u);
+    EXPECT_FALSE(platform::PeekMessage(&message, window, 0, 0, true))
+        << "the first window hears nothing of the other class";
 
     EXPECT_TRUE(platform::UnregisterDeviceNotification(registration));
     // The handle is gone after the first unregister, so a second one fails.
     EXPECT_FALSE(platform::UnregisterDeviceNotification(registration));
-    VelcorSim_AttachCamera(0x32C0, "SIM0002");
-    // With no registration left, attaching SIM0002 posts nothing to the window.
+    EXPECT_GT(VelcorSim_AttachCamera(0x32C0, "SIM0002"), 0);
+    // With the window's registration gone, attaching SIM0002 posts nothing to it.
     EXPECT_FALSE(platform::PeekMessage(&message, window, 0, 0, true));
     platform::UnregisterDeviceNotification(otherClass);
     platform::DestroyWindow(window);
